The large-claim test trusts its address-space limit blindly. If the current limit or the process size cannot be read, or the new limit is refused, the test carries on regardless, and its result then depends on the machine. It should fail at once with that as the reason, and a limit that was never set should not be "put back".

The refusal is also only tried in an editor with nothing open. Please also cover a refusal while a small object is open: that object must stay open as it was, and an ordinary object must still load afterwards.

AddressSpaceLimit exists so that the billion-point claim is too large on every machine, but its constructor ignores each result it depends on. It calls getrlimit, reads the page count from /proc/self/statm and calls setrlimit without checking any of them. The test then opens the claim as if the limit were in force. On a machine with plenty of memory that assumption decides the outcome: without the limit the claim may well fit, and the test would then read gigabytes or fail on a message check that says nothing about the cause.

The failure values are worse than merely unhelpful. If getrlimit fails, Kept stays value-initialised, so both its rlim_cur and rlim_max are 0. The std::min then yields 0, and the constructor asks for a limit of zero bytes. The destructor later asks for the same zeros as if they were the earlier limit. If only statm cannot be read, pages stays 0 and the limit becomes exactly the room, 8,589,934,592 bytes, instead of that much above what is already mapped. A sanitizer build could already map more than that.

I make the constructor return early when getrlimit fails or the extraction from statm fails, and record the result of setrlimit in a member that starts as false. IsSet reports it, and the destructor restores the limit only when it was really changed. In the normal case the arithmetic is the same as now: with 50,000 pages of 4,096 bytes mapped and an unlimited hard limit, the soft limit is 204,800,000 plus 8,589,934,592 bytes, which is 8,794,734,592, both before and after. With a failed getrlimit, the present code passes zeros to setrlimit twice, while the new code never calls it and IsSet returns false.

A constructor cannot usefully carry a fatal gtest assertion, since ASSERT_TRUE returns only from the function it stands in, and the test body would go on. Throwing would stop the test, but the file already checks its other precondition, the writing of the claim, with ASSERT_TRUE on a bool. Asserting limit.IsSet() on the line after the limit is made follows that pattern and stops the test before OpenObject runs. I do not skip the test instead, because a skip would quietly lose the coverage.

The second gap is the starting state. The fixture's window starts with an empty object, so a mesh list that is empty after the refusal cannot tell "nothing was changed" from "everything was cleared". The message promises the former, and opening a file beyond the design is meant to leave the document alone when the file cannot be read. Only a test that starts with something open can pin that down.

So the new case loads two meshes of 3 and 4 points, remembers the file path and the chosen list entry, and then opens the claim under the limit. The claim goes to Assets/Claim.lin and not to the fixed file, because overwriting the fixed file would mix up the open object's own file with the refused one. After the single message box, the path, the chosen entry, the list count of 2 and the 4 points of the second mesh must all be as before, with nothing marked as modified. If the refusal emptied the document first, the list count would be 0 and the test would stop there. I check only the phrase about memory in the prompt, since the exact wording and figures are the first case's concern.

The case ends by loading a single mesh of 5 points while the limit still holds. That must add no second message box and leave one entry in the list, which shows that the refusal is about the claim's size and does not linger. I load the small object before setting the limit, so that its mappings are part of the measured size. I leave out an object with unsaved changes: the question asked about those changes would come into play, and that is a separate behaviour.

@@ -20,19 +20,27 @@
 class AddressSpaceLimit {
 public:
     explicit AddressSpaceLimit(rlim_t room) {
-        getrlimit(RLIMIT_AS, &Kept);
         rlim_t pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
+        if (getrlimit(RLIMIT_AS, &Kept) != 0 || !(std::ifstream("/proc/self/statm") >> pages)) {
+            return;
+        }
         rlimit limited = Kept;
         limited.rlim_cur = std::min(Kept.rlim_max, pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + room);
-        setrlimit(RLIMIT_AS, &limited);
+        Set = setrlimit(RLIMIT_AS, &limited) == 0;
     }
-    ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &Kept); }
+    ~AddressSpaceLimit() {
+        if (Set) {
+            setrlimit(RLIMIT_AS, &Kept);
+        }
+    }
+    // Whether the limit is in force; without it, what a test finds depends on the machine.
+    bool IsSet() const { return Set; }
     AddressSpaceLimit(const AddressSpaceLimit&) = delete;
     AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
 
 private:
     rlimit Kept{};
+    bool Set = false;
 };
 
 // Refused from its counts, before a point is read: no freeze, and the message says what it would take.
@@ -40,6 +48,7 @@
     const std::string claim = Folder.Path("Assets/PlayerTopb.lin");
     ASSERT_TRUE(WriteBillionPointClaim(claim));
     const AddressSpaceLimit limit(rlim_t{8} << 30);
+    ASSERT_TRUE(limit.IsSet());
     Window->RunHandler([&] { Window->OpenObject(claim); });
     ASSERT_EQ(Boxes.Records.size(), 1u);
     const std::string& prompt = Boxes.Records[0].Prompt;
@@ -60,5 +69,31 @@
     EXPECT_EQ(Window->LstMeshes->ListCount(), 0);
 }
 
+// The refusal costs the open object nothing, and an object that fits still loads under the same limit.
+TEST_F(LargeClaimTest, TheOpenObjectStaysWhenOneTooLargeIsRefused) {
+    Load(MeshesOf({3, 4}));
+    ASSERT_EQ(Window->LstMeshes->ListCount(), 2);
+    const std::string file = Window->Document().FilePath();
+    const int16_t chosen = Window->LstMeshes->ListIndex();
+    const std::string claim = Folder.Path("Assets/Claim.lin");
+    ASSERT_TRUE(WriteBillionPointClaim(claim));
+    const AddressSpaceLimit limit(rlim_t{8} << 30);
+    ASSERT_TRUE(limit.IsSet());
+    Window->RunHandler([&] { Window->OpenObject(claim); });
+    ASSERT_EQ(Boxes.Records.size(), 1u);
+    const std::string& prompt = Boxes.Records[0].Prompt;
+    EXPECT_NE(prompt.find("It is too large for the memory: "), std::string::npos) << prompt;
+    EXPECT_EQ(Window->Document().FilePath(), file);
+    EXPECT_FALSE(Window->Document().IsModified());
+    ASSERT_EQ(Window->LstMeshes->ListCount(), 2);
+    EXPECT_EQ(Window->LstMeshes->ListIndex(), chosen);
+    ASSERT_EQ(Window->Document().Object().Meshes.size(), 2u);
+    EXPECT_EQ(Window->Document().Object().Meshes[1].PointCount, 4);
+
+    Load(MeshesOf({5}));
+    EXPECT_EQ(Boxes.Records.size(), 1u) << "an object that fits is not refused";
+    EXPECT_EQ(Window->LstMeshes->ListCount(), 1);
+}
+
 } // namespace
 } // namespace quillax
